When a trail has stopped recording but still has live length left, it only finishes collapsing while its source can still supply a point pair. If the pair goes away, for example because a hot spot is gone or the parent lacks the bone, the history and live length freeze. The old ribbon then stays at full size whenever another source causes a rebuild.

A stopped trail should finish collapsing onto its last recorded pair, in no more updates than it has history points, and count as changed meanwhile. A recording source without a pair should keep waiting, untouched, as today.

Record handles two kinds of source: one whose kTrailRecording flag is set, and one that has stopped but still has live length to use up. Both go through the same test. If CurrentPair answers false, Record returns false before it touches anything. The comment above the function says so directly: a missing pair leaves both history and live length untouched.

For a recording source that rule makes sense. The pair may be missing only for a while, and the history is still the right one to continue from when the pair returns. For a stopped source it makes no sense. Nobody expects that trail to grow any more. All it has left to do is shrink, and shrinking needs no new point, because the collapse copies slots that are already in the history.

The pair can be missing for several reasons. The comments here name a bone that the parent lacks, a second hot spot that fails, and mode 3, which has no case at all. In each of these the stopped source stays where it was, with m_u8LiveLength above zero, for as long as the pair is missing.

The effect is worst on a node with several sources. The comment on ResetTrail says that Update runs Rebuild once some source has recorded, and the geometry is probably rebuilt and drawn as a whole. One active source therefore keeps the frozen ribbon of a stopped neighbour on screen at its old shape. If no source records, the ribbon probably just drops out of the picture instead of collapsing. One projectile class resets trails by a pool index, so nodes with several sources do occur in this program.

Take N = 5, a live length of 3, and edge A with x values 50, 40, 30, 20, 10, newest first. With the pair gone, the present code returns false on every update, so the values stay 50, 40, 30, 20, 10 and the length stays 3. What I want is 50, 40, 30, 30, 30 with length 2, then 50, 40, 40, 40, 40 with length 1, then 50 in every slot with length 0. On the fourth update the early return applies, because the source is no longer recording and has no length left.

The collapse step that does this already exists at the end of Record, but it can only be reached after a successful CurrentPair. The new path needs exactly the same step without the shift, so I move it into a file-local function, CollapseTail, with two users: the ordinary stopped case and the case without a pair. A second copy of the loop would be shorter to introduce, but the c - 1 indexing is easy to get wrong, and two copies would eventually differ.

CollapseTail reads slot c - 1, so it relies on a live length of at least 1. Both calls satisfy that. They are made only when the source is not recording, and the early return at the top of Record has already sent away a stopped source with a length of 0. I state the requirement in the function's comment, since the guard is no longer next to the loop.

One alternative is to treat the newest recorded pair as the current one and let the normal path run. It needs less code, but it pushes copies of the newest point into the head while the tail collapses, so the ribbon is eaten from both ends. In the example the first update would give 50, 50, 40, 40, 40, and the second would already give 50 everywhere with a length of 1 still to run. Collapsing without a shift keeps the remaining part of the path in place and uses each unit of length for one visible slot. It also avoids reading a and b after a false answer, when only one of them may have been written.

Leaving out the shift raises a question about long lengths. The existing step collapses nothing while the length is N or more. With a live pair that hardly matters, because the shift moves the history along anyway. Without a shift, N = 5 and a length of 9 would leave the ribbon motionless for five updates before the first slot changes, and a length of 255 would leave it motionless for 251.

So WindDown first limits the live length to N and then calls CollapseTail. With a length of 9 and N = 5, the first update changes no slot and leaves a length of 4, the next four collapse one slot each, and the trail is finished after five updates. The cast to std::uint8_t is safe, because the assignment happens only when N is smaller than a value that already fits in a byte. With N = 1 the loop has nothing to copy and the length simply reaches 0.

Record has to answer true for such a step, because its result goes into changed in Update. If it answered false, the history would shrink while the vertices waited for some other source. With true, a node whose only remaining source is winding down also counts as changed, so it should be rebuilt and drawn until the ribbon has collapsed. That is a visible difference, and it is the one being asked for. The loop in Update already calls Record before testing changed, so no source is skipped.

If the pair comes back midway, the next update takes the ordinary path: the new pair goes in at the head and the tail keeps collapsing from the length that is left. A length that has been limited to N is not restored, which is right for a trail that is on its way out. ResetTrail keeps its behaviour. Without a pair it still leaves the old history alone, and a stopped source with length left then winds down from that history.

Several comments must follow. The one on Record currently claims that every missing pair leaves the source untouched, which now holds only while it is recording. The one on ResetTrail says that a rebuild follows a recording, and now it may also follow a wind-down. CurrentPair should say what a false answer leads to, and the loop in Update should explain why a source without a pair can count as changed.

A test should use a stopped source with N = 5 and a length of 3, remove its pair, and check both edges and the length after each of three updates, then check that a fourth changes nothing. A second case should start with a length above N and expect zero after N updates. A third should keep kTrailRecording set with the pair missing and check that neither history nor length moves. It is also worth checking that a stopped source with a valid pair still takes that pair at its head while its tail collapses, since that path now goes through CollapseTail.

@@ -26,6 +26,36 @@
 constexpr float kTrailRadius = 300000.0f;
 // Bytes a source takes in the record at least (both references 4 bytes).
 constexpr std::uint32_t kTrailSourceBytes = 22;
+
+// Takes one slot off the old end of a stopped trail: the slots from the live length on copy the
+// last live one, then the length drops by one. The live length has to be 1 or more, as slot c - 1
+// is read.
+void CollapseTail(TrailSource* source) {
+  const std::uint32_t n = source->m_u32Points;
+  CKVector3* edgeA = source->m_pPoints;
+  CKVector3* edgeB = source->m_pPoints + n;
+  const std::uint32_t c = source->m_u8LiveLength < n ? source->m_u8LiveLength : n;
+  // With N = 5 and a live length of 3, slots 3 and 4 copy slot 2 and the length becomes 2; next
+  // time slots 2 to 4 copy slot 1. A length of N or more collapses nothing until it falls below N.
+  for (std::uint32_t k = c; k < n; ++k) {
+    edgeA[k] = edgeA[c - 1];
+    edgeB[k] = edgeB[c - 1];
+  }
+  --source->m_u8LiveLength;
+}
+
+// One update of a stopped trail that has no current pair. The history is not shifted, so what is
+// left of the ribbon keeps its place in the world and shrinks along its own path onto the pair
+// recorded last. The live length has to be 1 or more.
+void WindDown(TrailSource* source) {
+  // Without a shift a length above N would leave the ribbon hanging motionless until it came down
+  // to N. Limited to N, the trail is gone after N updates at most: a length of 9 with N = 5 takes
+  // 5 updates, not 9. N is below the old length here, so it fits the byte.
+  if (source->m_u8LiveLength > source->m_u32Points) {
+    source->m_u8LiveLength = static_cast<std::uint8_t>(source->m_u32Points);
+  }
+  CollapseTail(source);
+}
 
 
 }  // namespace
@@ -147,7 +177,8 @@
 
 // The node's mode picks where the points come from for all of its sources; mode 3 has no case and
 // gives no pair. The outputs count only when the answer is true, as a failed second hot spot can
-// leave the first point written.
+// leave the first point written. Record lets a recording source wait for its pair to come back and
+// winds a stopped one down without it.
 bool CTrailNodeFx::CurrentPair(const TrailSource& source, CKVector3* a, CKVector3* b) const {
   switch (GetMode()) {
     case kTrailModeBones: {
@@ -178,7 +209,8 @@
 }
 
 // Flags and live length stay as they are, and the vertices follow at the next Rebuild, which
-// Update runs once some source has recorded. Without a current pair the old history is kept.
+// Update runs once some source has recorded or wound down. Without a current pair the old history
+// is kept, and a stopped source with live length left winds down from it.
 void CTrailNodeFx::ResetTrail(std::uint32_t index) {
   TrailSource* source = GetSource(index);
   CKVector3 a, b;
@@ -192,14 +224,20 @@
 
 // A source records while its recording flag is set and afterwards until its live length runs out;
 // a stopped trail still takes new pairs at its head while its tail collapses. Nothing is shifted
-// before CurrentPair has succeeded, so a missing pair leaves both history and live length
-// untouched.
+// before CurrentPair has succeeded. A missing pair leaves both history and live length of a
+// recording source untouched, since the pair may come back; a stopped source needs no new points
+// to shrink and goes on collapsing without one.
 bool CTrailNodeFx::Record(TrailSource* source) {
   const bool recording = (source->m_u8Flags & kTrailRecording) != 0;
   if ((!recording && source->m_u8LiveLength == 0) || source->m_pPoints == nullptr) return false;
   CKVector3 a, b;
-  // A source without a pair (a bone the parent lacks) records nothing.
-  if (!CurrentPair(*source, &a, &b)) return false;
+  if (!CurrentPair(*source, &a, &b)) {
+    // A recording source without a pair (a bone the parent lacks) records nothing.
+    if (recording) return false;
+    // The history changes although no pair was recorded, so the vertices have to follow.
+    WindDown(source);
+    return true;
+  }
   const std::uint32_t n = source->m_u32Points;
   CKVector3* edgeA = source->m_pPoints;
   CKVector3* edgeB = source->m_pPoints + n;
@@ -209,18 +247,9 @@
   std::memmove(edgeB + 1, edgeB, sizeof(CKVector3) * (n - 1));
   edgeA[0] = a;
   edgeB[0] = b;
-  if (!recording) {
-    // Stopped: the tail shrinks by one slot per rebuild.
-    const std::uint32_t c = source->m_u8LiveLength < n ? source->m_u8LiveLength : n;
-    // With N = 5 and a live length of 3, slots 3 and 4 copy slot 2 and the length becomes 2; next
-    // time slots 2 to 4 copy slot 1. The early return above keeps c at 1 or more here. A length of
-    // N or more collapses nothing until it falls below N.
-    for (std::uint32_t k = c; k < n; ++k) {
-      edgeA[k] = edgeA[c - 1];
-      edgeB[k] = edgeB[c - 1];
-    }
-    --source->m_u8LiveLength;
-  }
+  // Stopped: the tail shrinks by one slot per rebuild. The early return above keeps the live length
+  // at 1 or more here.
+  if (!recording) CollapseTail(source);
   return true;
 }
 
@@ -274,7 +303,9 @@
   if (IsFrozen() || ClockMode(clock) != kClockRunning) return;
   bool changed = false;
   // Record stands first in the expression: with changed first, the short circuit would skip the
-  // sources after the first one that recorded.
+  // sources after the first one that changed. A stopped source that winds down without a pair
+  // counts as changed too, so its ribbon is rebuilt and drawn until it has collapsed, even when no
+  // other source records.
   for (std::uint32_t i = 0; i < m_u32Sources; ++i) changed = Record(&m_pSources[i]) || changed;
   GfxAtomic* atomic = FirstAtomic();
   if (atomic != nullptr && atomic->m_pGeometry != nullptr) {
